ScopedRValue is meant to empty its cell when a scope ends, including when a script exception unwinds through it, but the value tests never check this. If that release stopped happening, strings and owned pointees would leak on error paths and these tests would still pass. Add tests that a scoped value starts out undefined, that it gives back a string reference at the normal end of its scope, and that a string reference and an owned pointee are both dropped when an exception leaves the scope. The existing checks must stay as they are.

The value tests cover copying, assigning and releasing by calling RValue_Assign, RValue_Release and RValue_Free directly. ScopedRValue wraps the same release in a destructor, and the header says why it exists: a script exception that unwinds through the scope must drop what the value came to hold. No test constructs one, and the comment at the top of the file, which lists reference counts, null strings, owned pointers and kind bits, does not mention it either. A lost or wrong destructor would therefore show up only as a leak elsewhere.

Two promises need pinning. The constructor leaves an undefined value: payload 0, flags 0 and kind kKindUndefined. This matters because RValue_Assign looks at the destination's kind first, and a garbage kind could make it release a garbage payload. The destructor then calls RValue_Free on whatever the cell holds at that moment, not on what it held at construction.

For the normal exit I use a string with a second owner outside the scope, because its count can be read before and after. With "held", the outer value starts with refs at 1. Assigning it to the scoped cell raises refs to 2, and both cells point to the same record. After the closing brace refs must be 1 again. With a destructor that does nothing, the count would stay at 2 and the check would fail at once, without relying on a leak checker. Today that same fault passes unnoticed.

The exceptional exit gets its own test, since unwinding is the reason the type exists. Two scoped values live in the block, one sharing a string and one owning a pointer, and then the block throws. Before the throw refs is 2 and deletions is 0; afterwards refs is 1 and deletions is 1. Using two values also shows that unwinding releases both of them. An exact count of 1 catches a second deletion as well as a missing one.

EXPECT_THROW suits this better than a hand-written try and catch, because it also fails if the block ends without throwing, in which case the test would only repeat the normal exit. I throw std::runtime_error, a plain standard type that needs only the stdexcept header. The real script exception type probably brings in more of the interpreter than a value test should depend on, and the destructor cannot tell which exception is passing through anyway.

The owned pointer needs a value of kind kKindPtr with kFlagOwnsPointer and a new Counted as its payload. The existing test OwnedPointerIsDeletedOnceOnlyWithTheOwnsFlag builds that by hand in four lines, and the new test would repeat them. A small helper next to Counted, in the manner of StringValue, serves both. In the existing test the resulting cell has the same kind, flags and kind of pointee, so its checks on deletions and on the unchanged payload keep their meaning. The half of that test about a pointer that is not owned stays hand-built, because its pointee lives on the stack and has no flag.

There is one trap in filling the scoped cell. RValue_Assign copies a pointer value together with its flag and does not count owners, so assigning from a separate owning value would leave two cells that both claim the pointee. If both were then freed, it would be deleted twice. I therefore store the helper's result straight into the scoped value's cell, which is undefined at that point and has nothing to release. The string goes through RValue_Assign, because there the extra reference is exactly what the test measures.

Each new test frees its outer string at the end, so the last reference goes and a leak checker has nothing to report. Nothing outside the tests has to change, since the constructor, the arrow operator, get and the cell itself are already public. The opening comment should name scoped values too, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
-// Value copy, assignment and release: reference counts, null strings, owned pointers, kind bits.
+// Value copy, assignment and release: reference counts, null strings, owned pointers, scoped
+// values, kind bits.
 #include "value/rvalue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/memory_manager.h"
 #include "value/object.h"
@@ -28,6 +30,15 @@
   RValue* GetSlotForWrite(int32_t) override { return nullptr; }
   int* deletions;
 };
+
+// A value that owns a new Counted: its release deletes the pointee.
+RValue OwnedPointerValue(int* deletions) {
+  RValue v{};
+  v.kind = kKindPtr;
+  v.flags = kFlagOwnsPointer;
+  v.ptr = new Counted(deletions);
+  return v;
+}
 
 TEST(RValueTest, StringCopiesShareTheRecordAndTheLastReleaseFreesIt) {
   RValue a = StringValue("hello");
@@ -84,10 +95,7 @@
   RValue_Release(&v);
   EXPECT_EQ(deletions, 0);
 
-  RValue owned{};
-  owned.kind = kKindPtr;
-  owned.flags = kFlagOwnsPointer;
-  owned.ptr = new Counted(&deletions);
+  RValue owned = OwnedPointerValue(&deletions);
   void* before = owned.ptr;
   RValue_Release(&owned);
   EXPECT_EQ(deletions, 1);
@@ -95,6 +103,40 @@
   RValue_SetUndefined(&owned);
   RValue_Free(&owned);
   EXPECT_EQ(deletions, 1);
+}
+
+TEST(RValueTest, ScopedValueStartsUndefinedAndDropsItsStringAtScopeEnd) {
+  RValue a = StringValue("held");
+  {
+    ScopedRValue scoped;
+    EXPECT_EQ(scoped->Kind(), kKindUndefined);
+    EXPECT_EQ(scoped->flags, 0u);
+    EXPECT_EQ(scoped->v64, 0);
+    RValue_Assign(scoped.get(), &a);
+    EXPECT_EQ(scoped->pRefString, a.pRefString);
+    EXPECT_EQ(a.pRefString->refs, 2);
+  }
+  EXPECT_EQ(a.pRefString->refs, 1);
+  RValue_Free(&a);
+}
+
+TEST(RValueTest, ScopedValuesDropWhatTheyHoldWhenAnExceptionLeavesTheScope) {
+  int deletions = 0;
+  RValue a = StringValue("held");
+  EXPECT_THROW(
+      {
+        ScopedRValue text;
+        ScopedRValue owned;
+        RValue_Assign(text.get(), &a);
+        owned.v = OwnedPointerValue(&deletions);
+        EXPECT_EQ(a.pRefString->refs, 2);
+        EXPECT_EQ(deletions, 0);
+        throw std::runtime_error("unwound");
+      },
+      std::runtime_error);
+  EXPECT_EQ(a.pRefString->refs, 1);
+  EXPECT_EQ(deletions, 1);
+  RValue_Free(&a);
 }
 
 TEST(RValueTest, NonHoldingKindsReleaseToNothingAndTopKindBitsAreIgnored) {
